The tests for the geo resources page say too little about input the page has to refuse. The interval row is only answered with zero, a negative number or a dismissal, so empty or non-numeric text never reaches it. Neither the interval dialog nor the URL dialog is ever given a text it should reject. The rule checks also miss the smallest valid interval, a number with a unit typed behind it, plain http and an unsupported scheme. We want these cases pinned down, including that a refused text leaves the dialog open and the settings untouched, so that a broken check cannot slip through.

The page takes two kinds of typed input, an update interval in hours and a download URL, and both can be wrong in ordinary ways. The rules that judge them are plain functions, and the tables in the `IntervalAndUrlChecks` test cover those fairly well. What is thin is the path from a bad text through the widgets to the store, and a few boundary values in the tables themselves.

I start with the interval table. It has "0" and "-3" on the refused side of the bound and "168" on the accepted side, so the accepted value is far away from the limit. If `validateInterval` demanded more than 1 instead of more than 0, every present row would still pass. A row for "1" closes that gap: no error is expected, and 1 is the value to store.

The second missing interval text is "12h". The field has a unit next to it, so typing the unit along with the number is a likely slip. A parser that reads the leading digits and ignores the rest would accept 12, and neither "abc" nor "1.5" is as direct a probe for that. The rule is documented as accepting a whole number only, so the expected result is "Interval must be a number" and nothing stored, the same as for "abc".

The URL table needs a similar extension. It shows that upper-case HTTPS and a missing scheme are refused and that https and ftp pass. Plain http is not there, although the rule names it as accepted. There is also no text with a well-formed scheme outside the permitted three, so a check that merely looked for some scheme in lower case would survive. I add an http address, a file address and an upper-case FTP address, the last because the letter-case rule is so far shown for one scheme only.

Next comes the interval row. The test replaces the input dialog with a coroutine that answers at once, which means the answer never passes through the dialog's validator. That makes it the right place to check the row's own guard. At present the loop sends "0", "-3" and an empty optional. The empty optional means the dialog was dismissed, which is different from an optional holding an empty string, and the latter is not sent at all. I add the empty string, "abc" and "1.5" to the same loop.

Take "abc" as an example there. Today no iteration delivers it, so a row that turned an unparsable text into 0 or some default before storing it would go unnoticed. In the new loop the presenter answers "abc", the row is tapped, 50 ms pass, and `geoUpdateInterval` must still be 168. I also compare the `geoIntervalHours` label with "168 hours" in each round, because a row that kept the store intact but showed the rejected text would mislead the user just as much.

The replaced presenter cannot show whether the real dialog holds on to a bad text, so that needs a test of its own. When `showInputDialog` is unset, a row falls back to the program's `InputDialog`, and that dialog is meant to close on submit only once its validator accepts the text. I therefore clear the member explicitly, tap the interval row, and work with the dialog that appears. Clearing it is harmless, since empty is already the state that the other interval test restores.

For both dialogs the sequence is the same: set a text, submit, let time pass, and check that the dialog is still there and that the store has not moved. I put it into one fixture helper, `submitRefused`, instead of writing the loop in each test. The helper takes the view, the open dialog and the list of texts, and it reads the configuration once beforehand. After each submission it compares both the interval and the URL map, so a refused interval may not disturb the URLs either, and the reverse holds too.

Timing matters in that helper. A check made right after `submit()` would pass even for a dialog that had just begun to close. `dialogIn` advances the clock by 400 ms before it searches, and that is the wait the URL test already allows for an accepted dialog to disappear. Comparing its result with the pointer I hold also proves that this is the same dialog and not a second one opened in its place.

The comparison has to be fatal. If a dialog wrongly closes, the pointer is dangling, and the next `setText` would crash the test program instead of reporting a failure. `ASSERT_EQ` stops the helper at that point, but an assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to use the dialog either. A trace with the quoted text tells which entry was at fault, which is useful for the empty one.

Each new dialog test ends by correcting the text in the same dialog. Without that step, a dialog whose submit did nothing whatever the text would satisfy all the refusal checks. For the interval the correction is "1": the submissions of an empty text, "0", "-3", "abc" and "1.5" leave the stored value as it was, and then "1" closes the dialog and is stored. This repeats the boundary from the rules table, this time through the widgets.

The URL test does the same on the MMDB row with an empty text, an address without a scheme, an upper-case scheme and a file address. After these the row's URL line must still show the address from before. Then "ftp://mirror/geo.dat" is submitted, the dialog must be gone, and both the store and the URL line must hold the new address. I use MMDB because the neighbouring test already edits GEOSITE, so a second resource gets exercised along the way.

Reset has an edge case of its own. It is documented to close the dialog with the reset value whatever the field holds, yet the present test calls `reset()` with the stored, valid address still in the field. If reset were ever routed through the validator, that would not show. Submitting an empty text first leaves the dialog open with a refused field, and the reset that follows must still bring back the built-in address, which the existing final comparison confirms.

I leave out two things on purpose. I do not compare the message drawn under the field, because the rules table already fixes the texts and I would need to check how the field exposes its error. I also do not add an interval too large for an `int`, because the rule's description does not say which message it should get, and a test should not settle that by accident. All the expectations I do add rest on the documented rules, so I expect the program to meet them as it stands.

@@ -41,24 +41,30 @@
         std::optional<QString> error;
         std::optional<int> stored;
     };
-    // "-3" parses and fails on the bound, while "1.5" is no whole number and gets the same message
-    // as "abc"; in each refused case nothing is stored.
+    // "-3" parses and fails on the bound, and "1" is the smallest text that passes it. "1.5" is no
+    // whole number and "12h" only starts with one, so both get the same message as "abc"; in each
+    // refused case nothing is stored.
     for (const Case &c : {Case{"0", positive, std::nullopt}, Case{"-3", positive, std::nullopt},
                           Case{"abc", QStringLiteral("Interval must be a number"), std::nullopt},
                           Case{"", QStringLiteral("Interval cannot be empty"), std::nullopt},
                           Case{"1.5", QStringLiteral("Interval must be a number"), std::nullopt},
+                          Case{"12h", QStringLiteral("Interval must be a number"), std::nullopt},
+                          Case{"1", std::nullopt, 1},
                           Case{"168", std::nullopt, 168}}) {
         EXPECT_EQ(ResourcesRules::validateInterval(c.text), c.error) << c.text.toStdString();
         EXPECT_EQ(ResourcesRules::intervalToStore(c.text), c.stored) << c.text.toStdString();
     }
     EXPECT_EQ(ResourcesRules::intervalToStore(std::nullopt), std::nullopt);
 
-    // The scheme is compared as written: upper-case HTTPS is refused like a missing scheme, while
-    // ftp passes.
+    // The scheme is compared as written: upper-case HTTPS and FTP are refused like a missing scheme.
+    // Of the lower-case ones http, https and ftp pass, while file is refused.
     for (const auto &[url, error] : std::vector<std::pair<QString, std::optional<QString>>>{
              {QString(), QStringLiteral("cannot be empty")},
              {QStringLiteral("HTTPS://example.com/geo.dat"), QStringLiteral("must be a url")},
+             {QStringLiteral("FTP://mirror/geo.dat"), QStringLiteral("must be a url")},
              {QStringLiteral("example.com/geo.dat"), QStringLiteral("must be a url")},
+             {QStringLiteral("file:///geo.dat"), QStringLiteral("must be a url")},
+             {QStringLiteral("http://example.com/geo.dat"), std::nullopt},
              {QStringLiteral("https://example.com/geo.dat"), std::nullopt},
              {QStringLiteral("ftp://mirror/geo.dat"), std::nullopt}})
         EXPECT_EQ(ResourcesRules::validateUrl(url), error) << url.toStdString();
@@ -96,6 +102,22 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // Submits each text in the open dialog, whose validator has to refuse all of them: the dialog
+    // stays and the settings keep their values. dialogIn lets 400 ms pass first, enough for a wrongly
+    // accepted dialog to be gone; the fatal check then keeps the next round from touching it.
+    void submitRefused(ResourcesView &view, InputDialog *dialog, const QStringList &texts)
+    {
+        const ClashConfig before = store.read(patchClashConfigProvider);
+        for (const QString &text : texts) {
+            SCOPED_TRACE('"' + text.toStdString() + '"');
+            dialog->field()->setText(text);
+            dialog->submit();
+            ASSERT_EQ(dialogIn<InputDialog>(view), dialog);
+            EXPECT_EQ(store.read(patchClashConfigProvider).geoUpdateInterval, before.geoUpdateInterval);
+            EXPECT_EQ(store.read(patchClashConfigProvider).geoXUrl, before.geoXUrl);
+        }
     }
 
     // The file reads run on a worker; wait for the rows to take them in.
@@ -134,11 +156,18 @@
               QStringLiteral("168 hours"));
     for (const std::optional<QString> &refused : {std::optional<QString>(QStringLiteral("0")),
                                                    std::optional<QString>(QStringLiteral("-3")),
+                                                   std::optional<QString>(QStringLiteral("abc")),
+                                                   std::optional<QString>(QStringLiteral("1.5")),
+                                                   std::optional<QString>(QString()),
                                                    std::optional<QString>()}) {
+        // The answer comes past the dialog's validator, so the row itself has to drop it. An empty
+        // text is a submitted one, unlike the empty optional of a dismissed dialog.
         answerWith(refused);
         view.intervalRow()->tap();
         advance(50ms);
         EXPECT_EQ(store.read(patchClashConfigProvider).geoUpdateInterval, 168);
+        EXPECT_EQ(view.intervalRow()->findChild<QLabel *>(QStringLiteral("geoIntervalHours"))->text(),
+                  QStringLiteral("168 hours"));
     }
     // The presenter is reached through a function, not the fixture, so the replacement would
     // outlive this test if it were not emptied.
@@ -227,6 +256,8 @@
     geosite->updateUrl();
     auto *dialog = dialogIn<InputDialog>(view);
     ASSERT_TRUE(dialog && dialog->resetButton());
+    // Reset does not ask the validator, so it has to work with a refused text in the field too.
+    ASSERT_NO_FATAL_FAILURE(submitRefused(view, dialog, {QString()}));
     dialog->reset();
     advance(400ms);
     // This shows a reset only because the mirror address was stored just before.
@@ -234,4 +265,48 @@
               defaultGeoXUrl().value(GeoResource::GEOSITE));
 }
 
+TEST_F(ResourcesViewTest, IntervalDialogStaysOpenUntilTheTextIsAccepted)
+{
+    ResourcesView view(store);
+    layOut(view);
+    // With the presenter's member unset the row opens the program's own dialog.
+    listItemPresenter().showInputDialog = {};
+    view.intervalRow()->tap();
+    auto *dialog = dialogIn<InputDialog>(view);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(submitRefused(view, dialog,
+                                          {QString(), QStringLiteral("0"), QStringLiteral("-3"),
+                                           QStringLiteral("abc"), QStringLiteral("1.5")}));
+
+    // The same dialog still takes a corrected text, here the smallest interval allowed.
+    dialog->field()->setText(QStringLiteral("1"));
+    dialog->submit();
+    EXPECT_FALSE(dialogIn<InputDialog>(view));
+    EXPECT_EQ(store.read(patchClashConfigProvider).geoUpdateInterval, 1);
+}
+
+TEST_F(ResourcesViewTest, UrlDialogStaysOpenUntilTheUrlIsAccepted)
+{
+    ResourcesView view(store);
+    layOut(view);
+    GeoResourceRow *mmdb = row(view, GeoResource::MMDB);
+    ASSERT_TRUE(mmdb);
+    const QString shown = mmdb->urlLine()->text();
+    mmdb->updateUrl();
+    auto *dialog = dialogIn<InputDialog>(view);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(submitRefused(view, dialog,
+                                          {QString(), QStringLiteral("example.com/geo.dat"),
+                                           QStringLiteral("HTTPS://example.com/geo.dat"),
+                                           QStringLiteral("file:///geo.dat")}));
+    EXPECT_EQ(mmdb->urlLine()->text(), shown);
+
+    const QString accepted = QStringLiteral("ftp://mirror/geo.dat");
+    dialog->field()->setText(accepted);
+    dialog->submit();
+    EXPECT_FALSE(dialogIn<InputDialog>(view));
+    EXPECT_EQ(store.read(patchClashConfigProvider).geoXUrl.value(GeoResource::MMDB), accepted);
+    EXPECT_EQ(mmdb->urlLine()->text(), accepted);
+}
+
 } // namespace
